The TIFF decoder handles the orientation tag only partly. A picture that is not stored from its top left corner must fit into a single band, so a large page scanned upside down is refused with a size problem, although the same page stored upright decodes. A page stored sideways keeps its stored width and height, so it never comes out upright, which is useless for text recognition. Decode pictures of every TIFF orientation upright and band by band. For sideways pictures, the size given to `admit` and the returned size should be the upright ones.

The orientation tag is read in one place today, `BandRows`, and is used there only to give up on banding. If the tag is anything other than `ORIENTATION_TOPLEFT`, the function returns the full height. The rest of the work is left to the RGBA reader, because `DecodeTiff` sets `reader.req_orientation` to `ORIENTATION_TOPLEFT` and copies whatever rows come back straight into the output, from top to bottom.

The first consequence is a refusal that has nothing to do with the picture itself. The comment in `BandRows` states it: a band of the whole height is refused with `Size` when it exceeds `kMaxBandBytes`. The band holds four bytes per pixel, so an upside-down page needs room for its entire raster at once, whereas the same page stored from the top left is read in as many bands as it takes. Scanners that feed a page the wrong way round and merely set the tag produce exactly such files.

The second consequence concerns the four orientations in which a stored row is a column of the upright picture. `decoded.image.width` and `decoded.image.height` are taken directly from the stored `width` and `height`, so whatever the reader does with the pixels, the result has the wrong shape. From what I know of libtiff, its RGBA reader only mirrors rows and columns and never transposes, so such a page stays on its side. A text recogniser gets little out of that.

Both problems have the same cause: turning the picture is delegated to a reader that can only do it within one buffer, and only by mirroring. I therefore want the reader to deliver pixels in stored order and to do the turning where each pixel is written into the BGR output. That output already exists in full, so a pixel can go directly to its final position from any band, and no second picture is needed.

Raising `kMaxBandBytes` would let larger upside-down pages through, but at the price of more memory for each request, and it would do nothing for sideways pages. Decoding first and rotating afterwards would need a second full-size buffer, which `admit` would also have to be told about. Keeping the reader's mirroring and placing the bands from the bottom up could work for the mirrored cases, but sideways pages would still need separate code.

To stop the reader from mirroring, I set `reader.req_orientation` to `reader.orientation`. The reader compares the two and flips only when they differ, so equal values leave rows and pixels as the file stores them. This relies on the field that `TIFFRGBAImageBegin` fills from the same tag, and it avoids telling the reader something false about the file.

The tag itself becomes three facts: whether the stored rows are upright columns, whether the first stored pixel lies on the right, and whether it lies at the bottom. libtiff's constant names put the side of the first stored row first and the side of the first stored column second. `ORIENTATION_RIGHTTOP` therefore means that the first row is the right edge and the first column is the top edge. A value without a case of its own is treated as top left.

From those facts I derive three byte distances in the output: the offset of the first stored pixel, the step from one stored row to the next, and the step from one pixel to the next within a stored row. For an upright file these are 0, one output line and 3, which is the arithmetic that the present copy performs. A mirrored side makes a step negative, and a sideways picture exchanges the two steps. One copy loop then serves all eight orientations.

Take a tiny file, 3 pixels wide and 2 high, with rows a b c and d e f and the tag `ORIENTATION_RIGHTTOP`. Under the present lines the returned picture is 3 by 2. Under the new ones it is 2 by 3, and an output line is 6 bytes. The first stored pixel goes to offset 3, the row step is -3 and the pixel step is 6. So a lands at the top right, d at the top left and c at offset 15, and the upright rows read d a, e b, f c.

Take also a page of 2480 by 3508 pixels tagged `ORIENTATION_BOTRIGHT`. Today its band is all 3508 rows, or 34,799,360 bytes, and it is refused whenever that is more than `kMaxBandBytes`. With the new lines the band is chosen as for an upright page. The first stored pixel goes to offset 26,099,517, which is the last pixel of the output, the row step is -7440 and the pixel step is -3. The first band therefore fills the bottom of the output and later bands work upwards.

`admit` is documented as receiving the size that the decoder will decode, so for a sideways picture it should get the exchanged sides, in agreement with the returned width and height. The shared side bounds are the same for width and height, so exchanging the sides should not change whether a picture passes them. The number of output bytes is a product of both sides and does not change either. For mirrored pictures the reported working memory can become smaller, since the band no longer has to cover the full height.

Two details of the arithmetic need care. The offsets are products of the sides, so I compute them only after `admit` has accepted the size, when the sides are probably bounded, and not directly from the directory's raw numbers. Also, with a negative or line-sized step, advancing a pointer after the last pixel would take it outside the buffer. The copy loop therefore computes each pixel's address from the first pixel of its row.

Writing a sideways row touches a different output line for each pixel, which is less kind to the cache than a straight copy. Neighbouring stored rows land 3 bytes apart, however, so the same cache lines are soon reused, and I do not think a blocked copy is worth its complexity here. The deadline is still checked before each band, and mirrored pages that now take several bands are checked more often than before.

A test should store one small asymmetric picture under each of the eight tag values and compare every pixel with the expected upright result, including the returned sides. The sides must be at least 15 if the test goes through the service's general decoding entry. A second test should use an upside-down picture whose raster exceeds one band, with a height that leaves a short last band, and check that it equals the same page stored upright. A third should check that `admit` receives the exchanged sides for a sideways file.

@@ -2,9 +2,11 @@
  * Decodes the first TIFF directory from memory through libtiff's RGBA reader. A MemoryFile and its
  * callbacks give libtiff read-only access to the span, including a mapping of it in place. Before
  * anything is decoded, one strip or tile and the band buffer are checked against fixed caps and
- * then against limits.admit. The picture is then read band by band at increasing row offsets, and
- * each band is laid on white into the BGR output. The unique_ptr wrappers end the reader and close
- * the file on every return.
+ * then against limits.admit. The picture is then read band by band at increasing row offsets, in
+ * the order in which the file stores its rows, and each band is laid on white into the BGR output.
+ * The orientation tag decides where a stored pixel lands there, so that the output is upright; the
+ * size given to limits.admit and the size returned are those of the upright picture. The
+ * unique_ptr wrappers end the reader and close the file on every return.
  */
 #include "service/image/tiff_decode.h"
 
@@ -88,15 +90,33 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// Rows read at once: as many whole strips or tiles as fit in a band, or a part of a taller one;
-// the whole picture when it is not stored from its top left corner, as the reader then turns it
-// round.
+// How the stored picture lies in the upright one.
+struct Orientation {
+    bool sideways = false;    // stored rows are columns of the upright picture
+    bool fromRight = false;   // the first stored pixel is at the right side
+    bool fromBottom = false;  // the first stored pixel is at the bottom
+};
+
+Orientation OrientationOf(TIFF* tiff) {
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    // libtiff's names give the side of the first stored row, then that of the first stored
+    // column: RIGHTTOP has its first row along the right side, starting at the top.
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Stored rows read at once: as many whole strips or tiles as fit in a band, or a part of a taller
+// one.
 std::uint32_t BandRows(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    // One band for the whole height: DecodeTiff refuses it with Size when it would exceed
-    // kMaxBandBytes.
-    if (orientation != ORIENTATION_TOPLEFT) return height;
     std::uint32_t rows = height;
     if (TIFFIsTiled(tiff)) {
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
@@ -115,9 +135,33 @@
     return std::min(height, rows <= fitting ? fitting / rows * rows : fitting);
 }
 
-// Premultiplied red, green, blue, alpha (as the reader gives them) laid on white.
-void RgbaOverWhite(const std::uint32_t* rgba, std::uint8_t* bgr, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
+// Where the stored pixels go in the BGR output, in bytes.
+struct Placement {
+    std::ptrdiff_t first;      // offset of the first stored pixel
+    std::ptrdiff_t rowStep;    // from one stored row to the next
+    std::ptrdiff_t pixelStep;  // from one pixel to the next in a stored row
+};
+
+// `size` is that of the upright picture, and already admitted.
+Placement PlacementOf(const Orientation& orientation, ImageSize size) {
+    const auto line = static_cast<std::ptrdiff_t>(size.width * 3);
+    const std::ptrdiff_t across = orientation.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = orientation.fromBottom ? -line : line;
+    std::ptrdiff_t first = 0;
+    if (orientation.fromRight) first += line - 3;
+    if (orientation.fromBottom) first += static_cast<std::ptrdiff_t>(size.height - 1) * line;
+    // A sideways row runs down or up the output, and the next row lies beside it.
+    if (orientation.sideways) return {first, across, down};
+    return {first, down, across};
+}
+
+// Premultiplied red, green, blue, alpha (as the reader gives them) laid on white; the pixels are
+// written `step` bytes apart, beginning at `first`.
+void RgbaOverWhite(const std::uint32_t* rgba, std::uint8_t* first, std::ptrdiff_t step,
+                   std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Counted from `first`, so that no pointer leaves the output after the last pixel.
+        std::uint8_t* bgr = first + static_cast<std::ptrdiff_t>(x) * step;
         const std::uint32_t pixel = rgba[x];
         // `ground` is the share of white left uncovered; adding it to the premultiplied colour
         // lays the pixel on white. Red 100 at alpha 128 gives 100 + 127 = 227, and min keeps a sum
@@ -145,7 +189,10 @@
     char message[1024];
     // Layouts that the RGBA reader cannot take are refused here, before anything is sized.
     if (!TIFFRGBAImageOK(tiff.get(), message)) return problem(ImageProblem::Format);
-    const ImageSize size{width, height};
+    const Orientation orientation = OrientationOf(tiff.get());
+    // The upright picture's size; `width` and `height` stay those of the stored one.
+    const ImageSize size =
+        orientation.sideways ? ImageSize{height, width} : ImageSize{width, height};
     const std::uint64_t chunk =
         TIFFIsTiled(tiff.get()) ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get());
     const std::uint32_t band = BandRows(tiff.get(), width, height);
@@ -165,12 +212,14 @@
     }
     // Declared after `tiff`, so the reader ends before the file is closed.
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&reader);
-    // Rows come out top-down, as the BGR output expects.
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // Asked for the orientation that the file has, the reader turns nothing: rows and pixels come
+    // out in stored order, and `placement` puts them upright.
+    reader.req_orientation = reader.orientation;
+    const Placement placement = PlacementOf(orientation, size);
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * band);
     DecodedImage decoded;
-    decoded.image.width = static_cast<int>(width);
-    decoded.image.height = static_cast<int>(height);
+    decoded.image.width = static_cast<int>(size.width);
+    decoded.image.height = static_cast<int>(size.height);
     decoded.image.bgr.resize(DecodedBytes(size));
     // The deadline is checked once per band.
     for (std::uint32_t row = 0; row < height; row += band) {
@@ -184,8 +233,11 @@
             return problem(ImageProblem::Format);
         }
         for (std::uint32_t y = 0; y < rows; ++y) {
+            const std::ptrdiff_t start =
+                placement.first + static_cast<std::ptrdiff_t>(row + y) * placement.rowStep;
             RgbaOverWhite(&rgba[std::size_t{y} * width],
-                          &decoded.image.bgr[(std::size_t{row} + y) * width * 3], width);
+                          &decoded.image.bgr[static_cast<std::size_t>(start)],
+                          placement.pixelStep, width);
         }
     }
     return decoded;
